In the line reader, `read_line` decides what each byte means inside one long loop. It keeps two flags, `escape` and `comment`, that are never meant to be set together, and it repeats the same bookkeeping in several `switch` cases. That makes the rules for escapes, comments and continuations hard to check or change safely. Please restructure it so that the reader is always in exactly one clear state and each rule stands in one place. Lines, offsets, byte maps, end-of-input marks and out-of-memory behaviour must stay exactly as they are, for both the loader and the editor.

The present `read_line` does several jobs in one body. It checks for lack of memory, refills the buffer, runs two fast paths, and then interprets a single byte in a `switch` whose cases also end the line, move its start and record spans in the map. What a byte means depends on `escape`, `comment` and `line.length`, and those tests are spread over the fast paths and the `switch` cases.

The main weakness is the pair of booleans. Two flags allow four combinations, but only three make sense: plain text, after a backslash, and inside a comment. The code relies on the fourth never occurring, and says so only in a remark in the fast-path comment, that a comment "never has escape set". The line feed case nevertheless clears both flags with `escape = comment = false`, as if both could be set, so a reader has to work out that this is only caution.

The second weakness is repetition. The space, semicolon, backslash and default cases all contain the same pair of calls, `note_byte` followed by `append_byte`, each with its own handling of `escape` afterwards. The pair of assignments to `line_start` and `line_start_offset` appears at the top of the function and again in the line feed case. If a rule changes, every copy has to be found and kept in step.

Some of those branches also look more general than they are. When `escape` is not set, `take_plain_run` is tried first, and it returns false only when the byte at the position needs attention of its own. The bytes marked for attention are the line feed, the carriage return, the semicolon and the backslash. So an ordinary letter or a space reaches the `switch` only after a backslash. The `escaped` argument of `note_byte` is therefore always true when the call happens, although its signature suggests otherwise.

I replace the flags with one enumeration of three modes, `kPlain`, `kEscaped` and `kInComment`, and put it in a small struct, `LineReading`, together with the reader, the line buffer and the offset of the pending backslash. The impossible combination can then no longer be written down. The struct lives on the stack of `read_line`, so `InitLineReader`, which other files use, keeps its layout.

I considered keeping the two booleans and only moving the `switch` into a helper. That would need `escape`, `comment` and `escape_offset` passed by pointer, and the fourth combination would remain possible. A class with member functions would work too, but the surrounding code is plain structs and free functions, with `kMapped` as a template parameter where the map matters. I follow that style, so the version without a map still contains no recording work.

Each rule then gets its own function. `take_line_feed` decides whether a line feed ends the line, joins the next physical line to it, or passes over an empty one. `take_escaped_byte` handles any byte that an escape makes literal, including the space that would lead the line and is dropped. `take_byte` sorts out a single byte, and `take_bytes` chooses the fastest way to proceed for the current mode. `read_line` keeps only the memory check, the refill and the two ways a line can end.

`skip_comment` changes slightly as well. Today it returns nothing, and its caller compares `position` with `filled` again to learn whether the line feed was found. I let it return that answer directly. When there is no line feed in the buffer it still moves `position` to `filled`, so the next pass refills and the mode stays `kInComment`, just as `comment` stays true today.

The line feed rule needs the most care. An escaped line feed increases `line_feeds`, clears the escape and does not call `skip_line_feeds`. An unescaped one on an empty line clears the comment and does call it. In both cases the start of the line moves only when the line is still empty. The new function keeps this order, so the recorded start follows any line feeds skipped in the same step. When it reports that the line has ended, `read_line` calls `finish_line` and stores `line_end_offset` as before.

As a first example, take a line holding a backslash, a carriage return and a semicolon, then the letter b and a line feed. Today the backslash stores `escape_offset` 0, the carriage return leaves `escape` set, and the semicolon at offset 2 is recorded with a lead of 2. With the new code the mode becomes `kEscaped` at offset 0, the carriage return returns early without touching it, and `take_escaped_byte` records offset 2 with lead 2. Both give the text ";b" and a `line_end_offset` of 5.

As a second example, take a backslash and a line feed, then a space, a semicolon, a space, the letter x and a line feed, then "k=1" and a line feed. Today the first line feed moves the line's start to line 2, and the one after the comment moves it to line 3 at offset 7. In the new code `take_line_feed` does the same through `start_line_here`: once in mode `kEscaped`, without skipping, and once in mode `kInComment`, preceded by `skip_line_feeds`. The result is "k=1", starting on line 3 and ending at offset 11.

The end of the input keeps its present order. A line cut off by a read error is emptied before the loop is left, then `line_end_offset` is stored, and `escape_at_end` and `open_at_end` are derived from the pending escape and the line length. The only difference is that the escape is now read from the mode. The out-of-memory check also stays at the top of every pass and after `finish_line`, which may still need room for the terminator.

One consequence deserves a comment in the code. In plain mode `take_byte` treats anything that is not a line feed, a carriage return or a semicolon as a backslash, because a plain run stops at nothing else. If someone later marks another byte for attention, that last branch has to learn about it, whereas today the `default` case would append the byte. I accept this because a new marked byte would need its own rule anyway, and the comment points to the table.

Existing tests of the reader should pass unchanged, since no result is meant to differ. Beyond them, tests should pin down the state across refills: a backslash as the last byte of one block with the escaped byte first in the next, and a comment that spans blocks. The two examples above belong there too, read with a map and without one, along with an escaped leading space, a final backslash that sets `escape_at_end`, and a read error part-way through a line. The loader and the editor both go through `read_init_line_into`, so the two instantiations should be compared on the same input.

@@ -23,6 +23,21 @@
 bool needs_attention(char byte) { return kAttention.marks[static_cast<unsigned char>(byte)]; }
 
 enum Refill { kFilled, kEnded, kFailed };
+
+// What the bytes taken so far make of the next one.
+enum ByteMode {
+  kPlain,     // it stands for itself, or opens an escape or a comment
+  kEscaped,   // a backslash before it makes it literal, or joins two lines
+  kInComment  // it is ignored, unless it is the line feed that ends the comment
+};
+
+// A logical line while it is being read.
+struct LineReading {
+  InitLineReader* reader;
+  TextBuffer* line;
+  ByteMode mode;
+  uint64_t escape_offset;  // in mode kEscaped: where the backslash stands
+};
 
 // Reads the next block. At the end of the file or on a read error at_end is
 // set and the caller learns which.
@@ -45,6 +60,13 @@
   return reader->buffer_offset + static_cast<uint64_t>(reader->position);
 }
 
+// Makes the line being read start at the reader's position, which is the
+// start of a physical line.
+void start_line_here(InitLineReader* reader) {
+  reader->line_start = reader->line_feeds + 1;
+  reader->line_start_offset = offset_of_position(reader);
+}
+
 // Records in map that the next length bytes of the line's text stood at raw
 // onwards, the first after lead bytes.
 void add_span(InitByteMap* map, uint64_t raw, size_t length, uint64_t lead) {
@@ -63,14 +85,19 @@
   map->spans[map->count++] = {raw, static_cast<uint32_t>(length), static_cast<uint32_t>(lead)};
 }
 
-// Records in the reader's map, when it keeps one (kMapped), where the byte
-// it just took, which joined the line, stood; escaped: an escape at
-// escape_offset made it literal. Without a map (the loader) it is nothing.
-template <bool kMapped>
-void note_byte(InitLineReader* reader, bool escaped, uint64_t escape_offset) {
-  if (!kMapped) return;
-  uint64_t offset = offset_of_position(reader) - 1;
-  add_span(reader->map, offset, 1, escaped ? offset - escape_offset : 0);
+// Appends byte, which the reader just took and an escape made literal, to
+// the line, and records in the reader's map, when it keeps one (kMapped),
+// where it and its backslash stood. The escape is used up.
+template <bool kMapped>
+void take_escaped_byte(LineReading* reading, char byte) {
+  reading->mode = kPlain;
+  // A space that would lead the line is dropped, as a plain one is.
+  if (byte == ' ' && reading->line->length == 0) return;
+  if (kMapped) {
+    uint64_t offset = offset_of_position(reading->reader) - 1;
+    add_span(reading->reader->map, offset, 1, offset - reading->escape_offset);
+  }
+  append_byte(reading->line, byte);
 }
 
 // Trailing spaces go, escaped ones included; a line that fills its room
@@ -84,8 +111,9 @@
 // Ends the reading where a line could not grow: the line is not the one the
 // file holds, and nothing after it is read.
 template <bool kMapped>
-bool ran_out(InitLineReader* reader, const TextBuffer& line) {
-  if (!line.failed && !(kMapped && reader->map->failed)) return false;
+bool ran_out(const LineReading& reading) {
+  InitLineReader* reader = reading.reader;
+  if (!reading.line->failed && !(kMapped && reader->map->failed)) return false;
   reader->out_of_memory = 1;
   reader->at_end = 1;
   set_out_of_memory_error();
@@ -96,7 +124,9 @@
 // line (and, kMapped, to the reader's map); spaces that would lead the line
 // are dropped. False when the byte there needs attention of its own.
 template <bool kMapped>
-bool take_plain_run(InitLineReader* reader, TextBuffer* line) {
+bool take_plain_run(const LineReading& reading) {
+  InitLineReader* reader = reading.reader;
+  TextBuffer* line = reading.line;
   const char* start = reader->buffer + reader->position;
   const char* end = reader->buffer + reader->filled;
   const char* p = start;
@@ -115,12 +145,17 @@
   return true;
 }
 
-// Skips the rest of a comment up to its line feed, if that is in the buffer.
-void skip_comment(InitLineReader* reader) {
+// Skips the rest of a comment up to its line feed. False when that is not in
+// the buffer, all of which is then taken: the comment goes on in the next block.
+bool skip_comment(InitLineReader* reader) {
   const char* start = reader->buffer + reader->position;
   const void* line_feed = memchr(start, '\n', reader->filled - static_cast<uint32_t>(reader->position));
-  reader->position = line_feed ? static_cast<int32_t>(static_cast<const char*>(line_feed) - reader->buffer)
-                               : static_cast<int32_t>(reader->filled);
+  if (!line_feed) {
+    reader->position = static_cast<int32_t>(reader->filled);
+    return false;
+  }
+  reader->position = static_cast<int32_t>(static_cast<const char*>(line_feed) - reader->buffer);
+  return true;
 }
 
 // Takes the line feeds that follow at the reader's position, eight at a
@@ -137,6 +172,22 @@
   reader->position += static_cast<int32_t>(p - start);
 }
 
+// Acts on the line feed the reader just took. True when it ended the line;
+// false when the line goes on: an escape joins the next physical line to it,
+// or it holds nothing yet.
+bool take_line_feed(LineReading* reading) {
+  InitLineReader* reader = reading->reader;
+  bool empty = reading->line->length == 0;
+  bool joined = reading->mode == kEscaped;
+  ++reader->line_feeds;
+  if (!joined && !empty) return true;
+  reading->mode = kPlain;
+  if (!joined) skip_line_feeds(reader);  // nothing on this line, nor on empty ones after it
+  // Until it holds a byte, the line starts on the next physical line.
+  if (empty) start_line_here(reader);
+  return false;
+}
+
 bool read_text_block(void* context, char* buffer, uint32_t size, uint32_t* count) {
   InitTextSource* text = static_cast<InitTextSource*>(context);
   size_t part = text->left < size ? text->left : size;
@@ -151,18 +202,54 @@
   return read_file(*static_cast<FileHandle*>(handle), buffer, size, count);
 }
 
+// Takes the one byte at the reader's position: the one after an escape, or
+// one that ended a plain run or a comment. True when it ended the line.
+template <bool kMapped>
+bool take_byte(LineReading* reading) {
+  InitLineReader* reader = reading->reader;
+  char byte = reader->buffer[reader->position++];
+  if (byte == '\n') return take_line_feed(reading);
+  if (byte == '\r') return false;  // dropped; an escape before it waits for the next byte
+  if (reading->mode == kEscaped) {
+    take_escaped_byte<kMapped>(reading, byte);
+  } else if (byte == ';') {
+    reading->mode = kInComment;
+  } else {
+    // A backslash: kAttention marks no other byte that could stop a plain run.
+    reading->mode = kEscaped;
+    reading->escape_offset = offset_of_position(reader) - 1;
+  }
+  return false;
+}
+
+// Takes as many of the buffer's bytes at once as the mode allows: a comment
+// up to its line feed, a run of plain bytes, or else a single byte. True when
+// the line ended.
+template <bool kMapped>
+bool take_bytes(LineReading* reading) {
+  switch (reading->mode) {
+    case kInComment:
+      if (!skip_comment(reading->reader)) return false;
+      break;
+    case kPlain:
+      if (take_plain_run<kMapped>(*reading)) return false;
+      break;
+    case kEscaped:
+      break;
+  }
+  return take_byte<kMapped>(reading);
+}
+
 template <bool kMapped>
 bool read_line(InitLineReader* reader, const InitByteSource& source, TextBuffer* buffer) {
   if (reader->at_end) return false;
   TextBuffer& line = *buffer;
   clear_text(&line);
   if (kMapped) reader->map->count = 0;
-  bool escape = false, comment = false;
-  uint64_t escape_offset = 0;  // where the backslash that set escape stands
-  reader->line_start = reader->line_feeds + 1;
-  reader->line_start_offset = offset_of_position(reader);
+  LineReading reading = {reader, &line, kPlain, 0};
+  start_line_here(reader);
   for (;;) {
-    if (ran_out<kMapped>(reader, line)) return false;
+    if (ran_out<kMapped>(reading)) return false;
     if (static_cast<uint32_t>(reader->position) == reader->filled) {
       Refill refilled = refill(reader, source);
       // A line cut off by a read error is not the line the file holds
@@ -170,75 +257,20 @@
       if (refilled == kFailed) line.length = 0;
       if (refilled != kFilled) break;
     }
-    // Fast paths: a comment ignores everything up to its line feed (and never
-    // has escape set); plain bytes outside one are appended in runs.
-    if (comment) {
-      skip_comment(reader);
-      if (static_cast<uint32_t>(reader->position) == reader->filled) continue;
-    } else if (!escape && take_plain_run<kMapped>(reader, &line)) {
-      continue;
-    }
-    char byte = reader->buffer[reader->position++];
-    switch (byte) {
-      case '\n':
-        ++reader->line_feeds;
-        if (escape) {
-          escape = comment = false;  // continuation: the next physical line joins
-        } else if (line.length == 0) {
-          comment = false;  // nothing on this line, nor on empty ones after it
-          skip_line_feeds(reader);
-        } else {
-          finish_line(&line);
-          reader->line_end_offset = offset_of_position(reader);
-          return !ran_out<kMapped>(reader, line);
-        }
-        // Until it holds a byte, the line starts on the next physical line.
-        if (line.length == 0) {
-          reader->line_start = reader->line_feeds + 1;
-          reader->line_start_offset = offset_of_position(reader);
-        }
-        break;
-      case '\r':
-        break;
-      case ' ':
-        if (line.length > 0) {
-          note_byte<kMapped>(reader, escape, escape_offset);
-          append_byte(&line, ' ');
-        }
-        escape = false;
-        break;
-      case ';':
-        if (escape) {
-          note_byte<kMapped>(reader, true, escape_offset);
-          append_byte(&line, ';');
-        } else {
-          comment = true;
-        }
-        escape = false;
-        break;
-      case '\\':
-        if (escape) {
-          note_byte<kMapped>(reader, true, escape_offset);
-          append_byte(&line, '\\');
-        } else {
-          escape_offset = offset_of_position(reader) - 1;
-        }
-        escape = !escape;
-        break;
-      default:
-        note_byte<kMapped>(reader, escape, escape_offset);
-        append_byte(&line, byte);
-        escape = false;
-        break;
+    if (take_bytes<kMapped>(&reading)) {
+      finish_line(&line);
+      reader->line_end_offset = offset_of_position(reader);
+      return !ran_out<kMapped>(reading);
     }
   }
   reader->line_end_offset = offset_of_position(reader);
   // Neither has an effect, but bytes after them would.
+  bool escape = reading.mode == kEscaped;
   reader->escape_at_end = escape;
   reader->open_at_end = escape || line.length > 0;
-  if (ran_out<kMapped>(reader, line) || line.length == 0) return false;
+  if (ran_out<kMapped>(reading) || line.length == 0) return false;
   finish_line(&line);
-  return !ran_out<kMapped>(reader, line);
+  return !ran_out<kMapped>(reading);
 }
 
 }  // namespace
